The bit stream tests check mostly the values that come back and say little about where the stream stands afterwards. Nothing exercises the SetData overload that takes a vector over. Nothing shows that writes leave the read position alone, or that SetData leaves the write position alone after earlier writes. Data ending inside a string length or a stored count is also unchecked, as is a string of exactly the maximum length. Please cover these cases, because loaders read values back to back and one wrong position spoils everything after it. The stream itself must not change.

The stream keeps a read position and a write position, both counted in bits, and the saved format has no tags or padding. That makes the positions as important as the values. If one read stops a byte too early or too late, every later value is decoded from the wrong place, and nothing in the data reveals it. The tests should therefore pin the positions as firmly as they pin the returned values.

In several places they do not. The layout test ends by checking GetBitLength and GetWritePos at 8 * 20, but it never asks where the read position is after those writes. The round trip ends with AtEnd, which says that no whole byte is left, but does not compare the reader's position with the writer's. Neither check would notice a write that moves the read position along with its own.

The cut-short string shows the gap most clearly. The input 0x04, 0x00, 'a', 'b' yields "ab" and two zero characters, and that result is all the present lines compare. Suppose ReadString advanced by the stored length instead of by the bytes that exist. It would return the same four characters and leave the read position at 48 bits, and the present check would still pass. With the position pinned at 32, that mistake fails at once.

The header declares two forms of SetData: one copies a block, the other takes a vector over. The FromBytes helper goes through the copying form, and so does the replacement test with its array. The takeover form is probably the one a loader prefers when it already holds a whole file in a vector, so it deserves its own test. I add a small helper beside FromBytes that moves its argument in, and this needs the utility header for std::move.

I considered switching FromBytes itself to the moving overload, or running the existing cases through both. Switching would only move the gap to the copying form, and doubling the cases would repeat many checks that concern decoding and not loading. A separate helper and one dedicated test keep the existing cases as they are. They still cover what can differ between the overloads: the content, the length, the rewind and data that ends early.

For the takeover test I also compare the address of the block before and after the call. The header promises that the bytes are taken over instead of copied, and moving a std::vector with the standard allocator keeps its storage, so the pointer should be the same. The stream in that test has already read one byte of its old content, so the zero read position afterwards proves a rewind and is not merely the initial state.

The write position needs a stream that has really written something. On a fresh stream it is 0 before and after SetData, so a version that reset it would look correct. I therefore write the int 100 and the string "xy", which puts the write position at 64 bits, and then load a five-byte block and after it a one-byte vector. The header says that loading does not touch the write position, so it has to stay at 64 after both calls.

I stop there and do not write again after such a load. The header says that the write position is untouched, but it does not spell out what a write at that position does to the loaded content. A check of that would fix behaviour that nobody has promised. Pinning the position alone follows the documented contract and leaves the rest open.

The same new test interleaves the two directions. After the int is read back the stream is at its end, and the string written next gives the reader four more bytes: two for the length and two for the characters. The read position must be 32 while the write position is 64, and reading the string must leave the write position where it was. This is the plainest statement of two independent positions.

Data that ends inside a prefix is the next case. A stream holding only 0x02 has the low byte of a string length and nothing else. The missing high byte reads as 0, so the length is 2, and both characters are filled in as zeros. The result is a string of two zero characters with the read position at 8. The fully empty stream gets a matching check: it yields an empty string and stays at position 0.

ReadCount has similar edges. The negative case already expects 0, and I add that one byte is left, which shows that the count was consumed and the byte behind it was not. With a stored count of 5, three bytes left and 4 bytes per element, the result must be 0, because not even one element fits. A count cut to two bytes reads as 2, but nothing remains behind it, so the result is again 0 with the position at 16.

The case with an element size of 0 currently uses a stored count of 3 with exactly three bytes left, so the count and the bound agree. An implementation that skipped the bound for size 0 would return 3 there as well. With a stored count of 9 in front of the same three bytes, such an implementation returns 9, while the documented rule, which treats 0 as 1, gives 3. That input tells the two apart.

The long string test shows that 70000 characters are cut to 65535, but it does not show that a string of exactly 65535 characters survives whole. I write one at kMaxString and put a byte behind it. The string must come back equal, the read position must be at 8 * (2 + 65535), and the following byte must read as 7. The trailing byte matters because it proves that the next value starts where the string ends.

Last, the replacement test now loads a single byte after the five-byte block. The length must drop to 8 bits, and an int read from it must be 6, with zeros for the missing bytes and nothing left over from the longer block. I also extend the opening comment with the rule about the two positions. Every expected value comes from the header's contract or from arithmetic on the input bytes, so the stream should satisfy them all as it stands, and a run of the suite has to confirm that.

@@ -3,7 +3,8 @@
  * are written little-endian with WriteInt, WriteFloat, WriteString and WriteByte, and a stream
  * loaded with SetData reads them back in the same order. Strings carry a 16-bit length before
  * their bytes. Reads past the end yield zeros without moving the read position, and ReadCount
- * bounds a stored count by the bytes that remain.
+ * bounds a stored count by the bytes that remain. Writing leaves the read position alone, reading
+ * leaves the write position alone, and SetData rewinds only the read position.
  */
 #include "engine/core/bitstream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using vek::cBitStream;
@@ -29,6 +31,14 @@
     cBitStream s;
     // SetData rewinds the read position, so the returned stream reads from its first byte.
     s.SetData(b.data(), b.size());
+    return s;
+}
+
+cBitStream FromMovedBytes(std::vector<uint8_t> b)
+{
+    cBitStream s;
+    // Moving the vector in selects the SetData overload that takes the bytes over.
+    s.SetData(std::move(b));
     return s;
 }
 
@@ -50,6 +60,9 @@
                                               0x63, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(s.GetBitLength(), 8 * 20);
     EXPECT_EQ(s.GetWritePos(), 8 * 20);
+    // Writing leaves the read position at the start, so all 20 bytes are still there to read.
+    EXPECT_EQ(s.GetReadPos(), 0);
+    EXPECT_EQ(s.BytesLeft(), 20u);
 }
 
 TEST(BitStream, RoundTrip)
@@ -71,6 +84,10 @@
     EXPECT_EQ(in.ReadString(), withHigh);
     EXPECT_EQ(in.ReadByte(), 200);
     EXPECT_TRUE(in.AtEnd());
+    // The reader has consumed exactly the bits the writer produced, and reading has not moved its
+    // own write position.
+    EXPECT_EQ(in.GetReadPos(), out.GetWritePos());
+    EXPECT_EQ(in.GetWritePos(), 0);
 }
 
 TEST(BitStream, LongStrings)
@@ -93,6 +110,17 @@
     cBitStream back = FromBytes(Bytes(cut));
     EXPECT_EQ(back.ReadString().size(), 65535u);
     EXPECT_TRUE(back.AtEnd());
+
+    // A string of exactly the maximum length is stored whole, and the next value follows it.
+    const std::string full(cBitStream::kMaxString, 'y');
+    cBitStream longest;
+    longest.WriteString(full);
+    longest.WriteByte(7);
+    EXPECT_EQ(longest.GetWritePos(), 8 * (2 + 65535 + 1));
+    cBitStream whole = FromBytes(Bytes(longest));
+    EXPECT_EQ(whole.ReadString(), full);
+    EXPECT_EQ(whole.GetReadPos(), 8 * (2 + 65535));
+    EXPECT_EQ(whole.ReadByte(), 7);
 }
 
 TEST(BitStream, ReadingPastTheEndYieldsZeros)
@@ -116,12 +144,21 @@
     // A string cut short keeps its stored length, filled with zeros.
     cBitStream cutShort = FromBytes({0x04, 0x00, 'a', 'b'});
     EXPECT_EQ(cutShort.ReadString(), std::string("ab\0\0", 4));
+    // The two filled-in characters are not in the data, so reading stops after the fourth byte.
+    EXPECT_EQ(cutShort.GetReadPos(), 32);
+
+    // Half a length: the missing high byte reads as 0, which leaves a length of 2.
+    cBitStream halfLength = FromBytes({0x02});
+    EXPECT_EQ(halfLength.ReadString(), std::string(2, '\0'));
+    EXPECT_EQ(halfLength.GetReadPos(), 8);
 
     cBitStream empty;
     EXPECT_EQ(empty.ReadInt(), 0);
     EXPECT_EQ(empty.GetByteCount(), 0u);
     empty.SetData(nullptr, 0);
     EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.ReadString(), "");
+    EXPECT_EQ(empty.GetReadPos(), 0);
 }
 
 TEST(BitStream, CountsAreBoundedByTheData)
@@ -133,12 +170,23 @@
     cBitStream negative = FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 9});
     // As a signed int, 0xFFFFFFFF is -1, and the count becomes 0.
     EXPECT_EQ(negative.ReadCount(1), 0);
+    EXPECT_EQ(negative.BytesLeft(), 1u);  // the count is consumed, the byte behind it is not
     cBitStream exact = FromBytes({3, 0, 0, 0, 1, 2, 3});
     EXPECT_EQ(exact.ReadCount(0), 3);
     cBitStream fewer = FromBytes({1, 0, 0, 0, 1, 2, 3, 4, 5});
     // The stored count is 1, and the five bytes left would fit two 2-byte elements; the smaller
     // value, 1, is returned.
     EXPECT_EQ(fewer.ReadCount(2), 1);  // the smaller of the count and what fits
+    cBitStream noRoom = FromBytes({5, 0, 0, 0, 1, 2, 3});
+    // Three bytes are left, fewer than a single 4-byte element takes.
+    EXPECT_EQ(noRoom.ReadCount(4), 0);
+    cBitStream zeroSize = FromBytes({9, 0, 0, 0, 1, 2, 3});
+    // An element size of 0 is taken as 1, so the three bytes left still bound the count of 9.
+    EXPECT_EQ(zeroSize.ReadCount(0), 3);
+    cBitStream halfCount = FromBytes({2, 0});
+    // The count reads as 2 with zeros for its missing bytes, but no data is left behind it.
+    EXPECT_EQ(halfCount.ReadCount(1), 0);
+    EXPECT_EQ(halfCount.GetReadPos(), 16);
 }
 
 TEST(BitStream, SetDataReplacesAndRewinds)
@@ -150,4 +198,59 @@
     EXPECT_EQ(s.GetReadPos(), 0);
     EXPECT_EQ(s.GetBitLength(), 40);
     EXPECT_EQ(s.ReadInt(), 9);
-}
+    EXPECT_EQ(s.BytesLeft(), 1u);
+
+    // A shorter block leaves nothing of the longer one behind.
+    const uint8_t shorter[] = {6};
+    s.SetData(shorter, sizeof shorter);
+    EXPECT_EQ(s.GetBitLength(), 8);
+    EXPECT_EQ(s.ReadInt(), 6);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(BitStream, SetDataTakesAVectorOver)
+{
+    std::vector<uint8_t> bytes = {8, 0, 0, 0, 2, 0, 'o', 'k'};
+    const uint8_t* const block = bytes.data();
+    cBitStream s = FromBytes({1, 2, 3});
+    EXPECT_EQ(s.ReadByte(), 1);
+    s.SetData(std::move(bytes));
+    // The stream now holds the vector's own block, not a copy of it.
+    EXPECT_EQ(s.GetData().data(), block);
+    EXPECT_EQ(s.GetBitLength(), 64);
+    EXPECT_EQ(s.GetReadPos(), 0);
+    EXPECT_EQ(s.ReadInt(), 8);
+    EXPECT_EQ(s.ReadString(), "ok");
+    EXPECT_TRUE(s.AtEnd());
+
+    // Data that ends inside a value reads as it does after a copy.
+    cBitStream two = FromMovedBytes({0x34, 0x12});
+    EXPECT_EQ(two.ReadInt(), 4660);
+    EXPECT_EQ(two.GetReadPos(), 16);
+    EXPECT_TRUE(FromMovedBytes({}).AtEnd());
+}
+
+TEST(BitStream, ReadAndWritePositionsAreIndependent)
+{
+    cBitStream s;
+    s.WriteInt(100);
+    EXPECT_EQ(s.ReadInt(), 100);
+    EXPECT_TRUE(s.AtEnd());
+    // The next write goes behind the int and gives the reader 2+2 new bytes.
+    s.WriteString("xy");
+    EXPECT_EQ(s.GetWritePos(), 64);
+    EXPECT_EQ(s.GetReadPos(), 32);
+    EXPECT_EQ(s.BytesLeft(), 4u);
+    EXPECT_EQ(s.ReadString(), "xy");
+    EXPECT_EQ(s.GetWritePos(), 64);
+
+    // Both SetData overloads rewind reading and leave the write position where the writes put it.
+    const uint8_t other[] = {3, 0, 0, 0, 4};
+    s.SetData(other, sizeof other);
+    EXPECT_EQ(s.GetReadPos(), 0);
+    EXPECT_EQ(s.GetWritePos(), 64);
+    EXPECT_EQ(s.ReadInt(), 3);
+    s.SetData(std::vector<uint8_t>{5});
+    EXPECT_EQ(s.GetReadPos(), 0);
+    EXPECT_EQ(s.GetWritePos(), 64);
+}
